The shirt number dialog shows which players share a number within their team, but leaves the repair to the user. He has to find an unused number by scanning the table, and a player without a number gets no hint at all. Offer a button, "Freie Nummern vergeben", that gives each of these players a free number from 1 to 99 in his own team, as far as there is one. Number 1 should go to goalkeepers. Whoever had a shared number when the dialog opened should keep it. Show the offered number as a tooltip beforehand, disable the button when there is nothing to offer, and let "Abbrechen" undo it. The status line may move to its own row.

The dialog today detects a problem and stops there. MarkShared asks PlayersSharingShirtNumber for the players in a clash, colours their rows with kSharedColour and writes a count into status_. The constructor offers two buttons, "OK" and "Abbrechen". Which numbers are still free in a team is information the dialog could work out from players_, but the user has to do it by eye.

Players with the number 0 are worse off. The sort key maps shirtNumber 0 to 256, so these players go to the end of their team, which shows that 0 means no number. As far as these lines go, that is the only special treatment they get. PlayersSharingShirtNumber probably does not count 0 as a shared number, in which case such a row stays uncoloured, but that still has to be checked. My own calculation treats 0 explicitly and does not depend on the answer.

I want one calculation that answers both questions: who needs a number, and which one he would get. ProposeNumbers returns a map from player id to number. The button applies this map, and MarkShared uses the same function for the tooltips and the enabled state. If the preview and the action had separate logic, a tooltip could promise a number that the button does not give.

The first decision is who keeps a number that several players wear. Taking the first row in the table would be simplest, but the rows are sorted once in the constructor, so after some typing the upper row may well be the one the user has just changed. original_ already holds every player's number from the time the dialog opened. I therefore walk the players twice: first those whose number still equals the recorded one, then those whose number has changed. The first to claim a number in his team keeps it. If two players already shared a number on opening, table order decides between them.

Take a first team of four who open with these numbers: a goalkeeper with 1, outfield player Y with 7, outfield player Z with 9 and outfield player W with 0. The user sets Z to 7. With the present lines Y and Z turn red, the status line reports 2 players, and nothing more happens. With the new lines the goalkeeper keeps 1 and Y keeps 7, because both are unchanged. Z finds 7 taken and is offered 2, and W is offered 3. Pressing the button leaves the team with 1, 7, 2 and 3.

In that example Z does not get his old 9 back, although it is free again. I considered preferring the recorded number, but the user has just moved Z away from 9, probably on purpose, and may want it for someone else. The lowest free number is a rule that can be stated in one sentence, and the tooltip shows the result before anything is written.

Number 1 is traditionally the goalkeeper's, so a plain search from 1 upwards would give silly results as soon as 1 is free and an outfield player needs a number. LowestFreeNumber starts at 1 for goalkeepers and at kLowestOutfieldNumber, which is 2, for everyone else. The comparison is mainPosition <= kPositionGoalkeeper, because position 0 is also displayed as goalkeeper. An outfield player who already wears 1 alone keeps it, since the rule only concerns numbers that are handed out.

The search can run out. When every number up to kHighestShirtNumber is worn in the team, LowestFreeNumber returns 0 and ProposeNumbers leaves the player out of the map. He then keeps what he has, his row stays red if it was red, and the button is disabled once nobody else can be served. Overwriting his number with 0 would only swap a visible clash for a missing number.

The comment above kHighestShirtNumber says that a stored number above 99 is shown as 99. I compare the stored values, not the displayed ones. A single player with 120 keeps 120, and a team-mate who really wears 99 does not clash with him. If two team-mates both store 120, one keeps it and the other is offered a number up to 99. The set of worn numbers holds plain int values, so 120 fits without any special case.

The distinction between first team and reserves now matters in three places: the sort, the team column and the new calculation. A player of the second team may wear the same number as one of the first, so the worn numbers are kept per team. I put the existing test for team == 0 into TeamIndex and use it in all three, so that the sets of worn numbers cannot drift from what the "Mannschaft" column says. The sort order and the column texts come out as before.

To apply the map, the button calls SetNumber for each entry. SetNumber is documented as doing what typing in the table does, and other code in the program already uses it that way, so the spin boxes should follow without separate handling. MarkShared probably runs after each call, which recalculates the proposals several times. That does no harm, because the loop iterates over a map that was computed before the first number was written, and a squad is small. Cancelling needs no new code either: reject writes every number in original_ back, whoever changed it. I only make its comment say so.

MarkShared has to reach the button in order to enable or disable it. A member would be the obvious way, but the class declaration can stay as it is, because the button is a child with the object name "assign" and findChild gets it. The constructor creates the button before it calls MarkShared, so the state is right from the first display. ProposeNumbers also skips ids that FindPlayer no longer resolves, in line with reject, which tolerates a person that has disappeared.

The layout needs a small change. The status text is a long sentence, and a third button beside it would probably force the dialog wider than the 520 pixels passed to resize. I give status_ its own row under the table and place the new button at the left of the button row, with a stretch before OK and Abbrechen. Colours and status texts stay as they are. The hint goes on the number field as well as on the other cells of the row, since the number field is where the user is about to type.

A test should open the dialog with a squad like the one above, click "assign" and expect the numbers 1, 7, 2 and 3, an empty MarkedPlayers() and a disabled button. It should then call reject and find the opening numbers again. Further cases worth pinning down are a reserve player who shares a number with a first-team player and is left alone, a goalkeeper without a number who gets 1 when it is free, and a clash in which the player in the upper row is the one who was changed, so that the lower one keeps the number.

@@ -3,7 +3,9 @@
  * constructor keeps only ids that resolve to persons with the player role, records each one's
  * number in original_, sorts them and builds the rows. Each row's spin box writes straight into
  * the person through SetNumber, which then recolours the rows in marked_ and rewrites the status
- * line. OK leaves the written numbers in the persons; reject writes every recorded number back.
+ * line. The "assign" button gives free numbers to the players who have none or who share one; the
+ * rows show the number on offer as a tooltip. OK leaves the written numbers in the persons; reject
+ * writes every recorded number back.
  */
 #include "ui/squad/dlg_shirt_no.h"
 
@@ -14,6 +16,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "database/world_database.h"
@@ -31,6 +38,49 @@
 // this range before storing into the uint8_t field.
 constexpr int kHighestShirtNumber = 99;
 const QColor kSharedColour(250, 200, 200);
+// Outfield players are offered numbers from here on: 1 is left to the goalkeepers.
+constexpr int kLowestOutfieldNumber = 2;
+
+// 0 for the first team, 1 for the reserves; a number has to be unique within one team only.
+size_t TeamIndex(const CPlayer& person) { return person.team == 0 ? 0 : 1; }
+
+// The lowest number the player can be given that is not in `worn`; 0 when all are taken.
+int LowestFreeNumber(const CPlayer& person, const std::set<int>& worn) {
+  // Position 0 is shown as goalkeeper too.
+  const int first = person.mainPosition <= kPositionGoalkeeper ? 1 : kLowestOutfieldNumber;
+  for (int number = first; number <= kHighestShirtNumber; ++number)
+    if (!worn.contains(number)) return number;
+  return 0;
+}
+
+// A free number for each player who has none or whose number a team-mate keeps, by player id.
+// Players for whom no number is left are not in the result.
+std::map<uint32_t, int> ProposeNumbers(const std::vector<uint32_t>& players,
+                                       const std::map<uint32_t, uint8_t>& original, const CPersonTable& persons) {
+  std::array<std::set<int>, 2> worn;  // by TeamIndex
+  std::set<uint32_t> keepers;
+  // Players who still wear their number from before claim it first, so whoever was moved onto a
+  // number gives way to the one who had it. Otherwise the upper row keeps it.
+  for (const bool unchanged : {true, false}) {
+    for (uint32_t id : players) {
+      const CPlayer* person = persons.FindPlayer(id);
+      if (!person || person->shirtNumber == 0) continue;
+      if ((person->shirtNumber == original.at(id)) != unchanged) continue;
+      if (worn[TeamIndex(*person)].insert(person->shirtNumber).second) keepers.insert(id);
+    }
+  }
+  std::map<uint32_t, int> proposals;
+  for (uint32_t id : players) {
+    const CPlayer* person = persons.FindPlayer(id);
+    if (!person || keepers.contains(id)) continue;
+    std::set<int>& team = worn[TeamIndex(*person)];
+    const int number = LowestFreeNumber(*person, team);
+    if (number == 0) continue;
+    team.insert(number);
+    proposals[id] = number;
+  }
+  return proposals;
+}
 
 }  // namespace
 
@@ -50,7 +100,7 @@
   std::stable_sort(players_.begin(), players_.end(), [this](uint32_t a, uint32_t b) {
     const CPlayer& l = *world_.Persons().FindPlayer(a);
     const CPlayer& r = *world_.Persons().FindPlayer(b);
-    const auto key = [](const CPlayer& p) { return std::make_pair(p.team == 0 ? 0 : 1, p.shirtNumber == 0 ? 256 : p.shirtNumber); };
+    const auto key = [](const CPlayer& p) { return std::make_pair(TeamIndex(p), p.shirtNumber == 0 ? 256 : p.shirtNumber); };
     return key(l) < key(r);
   });
 
@@ -64,19 +114,30 @@
   table_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   status_ = new QLabel(this);
   status_->setObjectName("status");
+  auto* assign = new QPushButton(QStringLiteral("Freie Nummern vergeben"), this);
+  assign->setObjectName("assign");
+  assign->setToolTip(QString::fromUtf8("Spieler ohne Rückennummer oder mit doppelt vergebener Rückennummer "
+                                       "erhalten eine freie Nummer ihrer Mannschaft."));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("ok");
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   cancel->setObjectName("cancel");
+  // The proposals are complete before the first number is written, so the calls do not affect them.
+  connect(assign, &QPushButton::clicked, this, [this] {
+    const std::map<uint32_t, int> proposals = ProposeNumbers(players_, original_, world_.Persons());
+    for (const auto& [id, number] : proposals) SetNumber(id, number);
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgShirtNo::reject);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(status_, 1);
+  buttons->addWidget(assign);
+  buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+  layout->addWidget(status_);
   layout->addLayout(buttons);
   // Fill must run before MarkShared, which colours the items Fill creates.
   Fill();
@@ -101,7 +162,8 @@
     table_->setItem(row, kNameColumn, new QTableWidgetItem(FromCp1252(person.ShortName())));
     table_->setItem(row, kPositionColumn, new QTableWidgetItem(FromCp1252(PositionOrRoleText(person))));
     table_->setItem(row, kTeamColumn,
-                    new QTableWidgetItem(person.team == 0 ? QStringLiteral("1. Mannschaft") : QStringLiteral("2. Mannschaft")));
+                    new QTableWidgetItem(TeamIndex(person) == 0 ? QStringLiteral("1. Mannschaft")
+                                                                : QStringLiteral("2. Mannschaft")));
   }
 }
 
@@ -122,11 +184,24 @@
   // Recomputed from the persons' current numbers on every change, so a player drops out as soon as
   // the clash is resolved.
   marked_ = PlayersSharingShirtNumber(players_, world_.Persons());
+  // The same proposals the "assign" button would write now.
+  const std::map<uint32_t, int> proposals = ProposeNumbers(players_, original_, world_.Persons());
+  if (auto* assign = findChild<QPushButton*>(QStringLiteral("assign"))) assign->setEnabled(!proposals.empty());
   for (int row = 0; row < static_cast<int>(players_.size()); ++row) {
-    const bool shared = std::find(marked_.begin(), marked_.end(), players_[static_cast<size_t>(row)]) != marked_.end();
-    for (int column = kNameColumn; column < kColumnCount; ++column)
-      if (QTableWidgetItem* item = table_->item(row, column))
+    const uint32_t id = players_[static_cast<size_t>(row)];
+    const bool shared = std::find(marked_.begin(), marked_.end(), id) != marked_.end();
+    const auto proposal = proposals.find(id);
+    // An empty text takes the tooltip of an earlier proposal away.
+    const QString hint = proposal == proposals.end()
+                             ? QString()
+                             : QString::fromUtf8("Freie Rückennummer: %1").arg(proposal->second);
+    if (QWidget* number = table_->cellWidget(row, kNumberColumn)) number->setToolTip(hint);
+    for (int column = kNameColumn; column < kColumnCount; ++column) {
+      if (QTableWidgetItem* item = table_->item(row, column)) {
         item->setBackground(shared ? QBrush(kSharedColour) : QBrush());
+        item->setToolTip(hint);
+      }
+    }
   }
   status_->setText(marked_.empty() ? QString::fromUtf8("Jede Rückennummer ist in ihrer Mannschaft nur einmal vergeben.")
                                    : QString::fromUtf8("%1 Spieler tragen eine doppelt vergebene Rückennummer (rot).")
@@ -134,7 +209,8 @@
 }
 
 void CDlgShirtNo::reject() {
-  // Every recorded number is written back, changed or not; a person no longer found is skipped.
+  // Every recorded number is written back, whether it was typed over, replaced by the "assign"
+  // button or never changed; a person no longer found is skipped.
   for (const auto& [id, number] : original_)
     if (CPlayer* person = world_.Persons().FindPlayer(id)) person->shirtNumber = number;
   QDialog::reject();
